The layer record tests accept results that are only partly right. When GP_ReadLayerRecord succeeds, the plain case never looks at group 2, the over-long group is judged by its size and last ID, and the "nothing drawn" case ignores the groups altogether. A reader that misplaces IDs could pass unnoticed. An empty over-long group would even lead the test into undefined behaviour instead of a clean failure. Every successful read should have its groups and drawing order checked in full. Valid records with no groups, an empty group or an empty drawing order should be covered separately from the damaged ones.

The weakness is in what the tests do after GP_ReadLayerRecord returns GP_LayerRead. The result code is checked properly, but the record behind it is only sampled. A test that accepts a half-wrong record fails at its job, because the caller of the reader uses the groups and the drawing order, not just the result code.

The plain case reads the stream {2, 2, 0x60015, 0x60022, 1, 0x90000, 3, 0x30002, 0x30000, 0x30001} with 4 lists. Today it compares groups 0 and 1, then checks that group 3 is empty, and skips group 2. Suppose a faulty reader leaves a stray 0x90000 in group 2 as well. All the present checks still pass. With the full expected value {{0x60015, 0x60022}, {0x90000}, {}, {}}, the size check for group 2 compares 1 with 0 and fails, and the message names that group.

The over-long group has a similar gap. Its comment says that the group keeps its first MaxGroupEntries IDs, but the checks look only at the size and at the last ID. MaxGroupEntries is 65534, so the last kept ID is expected to be 0x7FFFD. A reader that gets the first ID wrong, or swaps two IDs in the middle, still satisfies both checks. Comparing every kept ID against the written ones tests what the comment says.

There is also a plain mistake in that test. The size is checked with EXPECT_EQ, which does not stop the test, and the next line calls back() on the same group. If the reader returned GP_LayerRead with an empty group, the size check would fail and back() would then be undefined behaviour, so the run might crash instead of reporting a tidy failure. The size therefore has to be a fatal check that comes before any element is touched.

The third gap is the "nothing drawn" case, which reads {0, 0} with 2 lists. It only asks that drawOrder is empty. The reader's contract says that the record gets listCount groups and that those the resource leaves out are empty, so this record must hold two empty groups. A reader that leaves groups with size 0 passes today. With {{}, {}} expected, the comparison of 0 with 2 fails.

I could patch each place with one more assertion, such as a check of group 2. That would leave each test with its own idea of what a complete check is, and the next case could easily miss something again. One shared helper, ExpectRecord, takes all the expected groups and the expected drawing order, so a test cannot leave part of the record unexamined. Each earlier check of a successful read is still made, either directly or as part of the wider comparison.

Inside the helper I compare IDs one at a time instead of using EXPECT_EQ on whole groups. For a group of 65534 IDs, a printed vector says little about where the difference lies, whereas a message with the group index and the ID position points straight at it. The checks on the number of groups and on each group's size are fatal and precede the indexing, so a short record cannot cause an out-of-range access. A fatal assertion in a void helper returns only from the helper, which suits the table-driven test because the remaining cases still run. The drawing order is compared first, so a mismatch in the groups does not hide one there.

For the over-long group, the expected IDs can come straight from the values written to the stream. The first two values are probably the group count and the group's own ID count, as the format requires, so the kept IDs start at index 2 and run for MaxGroupEntries entries. The drawing order must still equal {0x30000}, which shows that the dropped IDs were consumed and not mistaken for the next count.

"nothing drawn" does not belong among damaged records, since it is valid and is the reason the refusal loop needs a branch on GP_LayerRead. I move it to a test for valid records with empty parts, and the refusal loop then checks only result codes. Two neighbours are worth adding there. The stream {0, 1, 0x30000} has no groups but does have a drawing order, and must give {{}, {}} and {0x30000}. The stream {2, 0, 1, 0x90000, 0} has an empty group before a filled one, and must give {{}, {0x90000}} with nothing drawn. The second catches a reader that skips empty groups and shifts the later ones down.

These expectations rest on the declared contract: missing groups are empty, IDs beyond the cap are read and dropped, and the record gets listCount groups. I deliberately do not check what a record holds after a refusal, because the contract makes no promise about it. The comment on the damaged table has to lose its remark about records that read fine, and the summary at the top should mention the records with empty parts.

@@ -2,8 +2,8 @@
  * Checks GP_ReadLayerRecord. It reads, from a FILE, a group count, then that many counted lists of
  * u32 IDs, then a counted drawing order, into a GP_LevelListsRecord. Stream writes its values
  * little-endian to a temporary file and rewinds it, so the reader starts at the first value. The
- * cases are a plain record, a group longer than the entry cap, and damaged records that must be
- * refused with their own result.
+ * cases are a plain record, a group longer than the entry cap, whole records with empty parts, and
+ * damaged records that must be refused with their own result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     std::FILE* file;
 };
 
+// Expects the record to hold exactly these groups and this drawing order. The IDs of a group are
+// compared one by one, so that a failure in a long group names the position.
+void ExpectRecord(const GP_LevelListsRecord& record, const std::vector<std::vector<std::uint32_t>>& groups,
+                  const std::vector<std::uint32_t>& drawOrder)
+{
+    EXPECT_EQ(record.drawOrder, drawOrder);
+    ASSERT_EQ(record.groups.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(record.groups[g].size(), groups[g].size()) << "group " << g;
+        for (std::size_t i = 0; i < groups[g].size(); ++i) {
+            ASSERT_EQ(record.groups[g][i], groups[g][i]) << "group " << g << ", ID " << i;
+        }
+    }
+}
+
 TEST(LayerRecord, GroupsAndDrawingOrderAreReadForEveryObjectList)
 {
     // Read with 4 lists: a group count of 2, then group 0 with 2 IDs and group 1 with 1 ID, then a
@@ -40,11 +55,7 @@
     Stream stream({2, 2, 0x60015, 0x60022, 1, 0x90000, 3, 0x30002, 0x30000, 0x30001});
     GP_LevelListsRecord record;
     ASSERT_EQ(GP_ReadLayerRecord(stream.file, 4, record), GP_LayerRead);
-    ASSERT_EQ(record.groups.size(), 4u);
-    EXPECT_EQ(record.groups[0], (std::vector<std::uint32_t>{0x60015, 0x60022}));
-    EXPECT_EQ(record.groups[1], (std::vector<std::uint32_t>{0x90000}));
-    EXPECT_TRUE(record.groups[3].empty());
-    EXPECT_EQ(record.drawOrder, (std::vector<std::uint32_t>{0x30002, 0x30000, 0x30001}));
+    ExpectRecord(record, {{0x60015, 0x60022}, {0x90000}, {}, {}}, {0x30002, 0x30000, 0x30001});
 }
 
 TEST(LayerRecord, AGroupOfMoreThan65535IdsIsReadWholeAndKeepsItsCap)
@@ -57,9 +68,9 @@
     ASSERT_EQ(GP_ReadLayerRecord(stream.file, 1, record), GP_LayerRead);
     // The group keeps only its first MaxGroupEntries IDs, but all 70000 are consumed, so the
     // drawing order is read from the right place.
-    EXPECT_EQ(record.groups[0].size(), GP_LevelListsRecord::MaxGroupEntries);
-    EXPECT_EQ(record.groups[0].back(), 0x70000 + GP_LevelListsRecord::MaxGroupEntries - 1);
-    EXPECT_EQ(record.drawOrder, (std::vector<std::uint32_t>{0x30000}));  // read after all 70000 IDs
+    const auto first = values.begin() + 2;  // the IDs follow the group count and the group's own count
+    const std::vector<std::uint32_t> kept(first, first + GP_LevelListsRecord::MaxGroupEntries);
+    ExpectRecord(record, {kept}, {0x30000});
 }
 
 TEST(LayerRecord, DamagedRecordsAreRefused)
@@ -70,22 +81,41 @@
         GP_LayerReadResult result;
     };
     // Every case is read with 2 lists, so a count of 3 groups is refused. Counts that run past the
-    // end of the file give GP_LayerCut, while zero groups and an empty drawing order read fine.
+    // end of the file give GP_LayerCut.
     const std::vector<Case> cases = {
         {"empty", {}, GP_LayerCut},
         {"more groups than lists", {3, 0, 0, 0, 0}, GP_LayerTooManyGroups},
         {"a count past the end", {1, 0xFFFFFFFF, 5, 6}, GP_LayerCut},
         {"no drawing order", {1, 1, 0x60015}, GP_LayerCut},
         {"a drawing order past the end", {0, 0xFFFFFFFF, 0x30000}, GP_LayerCut},
-        {"nothing drawn", {0, 0}, GP_LayerRead},
     };
     for (const Case& c : cases) {
         Stream stream(c.values);
         GP_LevelListsRecord record;
         EXPECT_EQ(GP_ReadLayerRecord(stream.file, 2, record), c.result) << c.name;
-        if (c.result == GP_LayerRead) {
-            EXPECT_TRUE(record.drawOrder.empty()) << c.name;
-        }
+    }
+}
+
+TEST(LayerRecord, WholeRecordsWithEmptyPartsAreRead)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> values;
+        std::vector<std::vector<std::uint32_t>> groups;
+        std::vector<std::uint32_t> drawOrder;
+    };
+    // Every case is read with 2 lists, so the record holds 2 groups whatever count the stream gives.
+    const std::vector<Case> cases = {
+        {"nothing drawn", {0, 0}, {{}, {}}, {}},
+        {"no groups", {0, 1, 0x30000}, {{}, {}}, {0x30000}},
+        {"an empty group before a filled one", {2, 0, 1, 0x90000, 0}, {{}, {0x90000}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream stream(c.values);
+        GP_LevelListsRecord record;
+        EXPECT_EQ(GP_ReadLayerRecord(stream.file, 2, record), GP_LayerRead);
+        ExpectRecord(record, c.groups, c.drawOrder);
     }
 }
 
